The rotation picker can only be used with a mouse. Tab passes over its angles, and there is no key that picks one. Someone who works through a panel from the keyboard has to reach for the pointer to turn an element.

Make the picker usable from the keyboard as a single Tab stop. Left and Right should move between the angles, wrapping at the ends, without turning the element, and Space should pick the focused angle. Show which angle has the focus, except when focus arrives only through window activation; then the first such key should just reveal it. Mouse use stays the same.

`RotateCell` is a plain `QWidget` whose only input handler among these lines is `mouseReleaseEvent`. That handler calls `m_onTap` for a left-button release inside the cell. Nothing sets a focus policy, and the `QWidget` default is `Qt::NoFocus`, so Tab skips the cells. Even a cell that was given focus from code would ignore Space, because the base key handler does not know about `m_onTap`.

The picker sits in the barcode, image and table panels and in the text style block, so this gap affects most of the places where an element can be turned. The action itself already exists as a callback. What is missing is a way to reach a cell, a way to see where the focus is, and a key that triggers the callback.

The smallest fix would be to give all four cells `Qt::TabFocus`. That costs four Tab presses to get past one small control, in panels that probably hold many other fields. The row is a choice of one among four, and the usual convention for such a group is one Tab stop with arrow keys inside it. I therefore keep exactly one cell at `Qt::TabFocus` and the others at `Qt::NoFocus`. `setFocus` does not check the policy, so the arrow keys can still reach a neighbour.

Replacing the cells with `QRadioButton` or checkable buttons would bring the keyboard handling for free, but those keep a checked state of their own. The comment above the constructor says that the mark is asked on each paint so that no stored state can drift from the element. I want to keep that property, so the cells stay as they are and only learn about focus and keys.

Radio buttons also select while the arrows move, and I deliberately do not copy that. Going from 0° to 180° would turn the element to 90° on the way, with a model change and a listener run for an angle nobody asked for. Here Left and Right only move the focus, and Space runs the same `m_onTap` as a click. A locked element therefore still refuses the turn inside `updateRotate`, exactly as it does for the mouse.

Take an element at 0° with the focus on the 0° cell. Under the present lines that focus can only come from code, and Right, Right, Space leave `rotate` at 0. With the new lines the step callback moves the index from 0 to 1 and then to 2, `rotate` is still 0, and Space hands 180 to `updateRotate`. Pressing Left on the 0° cell computes (0 - 1 + 4) % 4, which is 3, so the focus wraps to 270°. Wrapping suits angles, since 270° and 0° are neighbours on the circle.

The Tab stop starts on the marked cell, so Tab lands on the current angle. `markedIndex()` returns -1 without an element or for an angle outside the list, and `qMax(0, markedIndex())` then puts the stop on the first cell. An element at 45° therefore marks no cell but can still be reached. The stop has to follow the arrows as well. If it stayed on 180° while the focus moved back to 0°, the next Tab would go to the 180° cell instead of leaving the row.

A rotation made elsewhere should take the stop with it, and the existing listener is the right place for that because it already runs on any controller change. It must not move the stop while the user is inside the row, for the same reason as above. I test that with `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false when the window is merely inactive, although the cell gets the focus back on return.

The focus needs a sign distinct from the mark, because after an arrow key the focused cell is usually not the marked one. The mark is the caption colour, so I draw a thin rounded outline inside the cell and leave the caption colour alone. The outline is inset by 3.5 pixels, which keeps it clear of the row's own border at the cell's top and bottom edges.

One case needs care. When a window is activated and nothing in it has focus yet, Qt gives the focus to the first widget that accepts Tab, and that can now be a cell. Drawing an outline there would change how a freshly opened panel looks although nobody has touched the keyboard. Letting Space act there without an outline would be worse, because the user would turn an element from a cell they cannot identify. So focus from window activation does not show the outline by itself, and the first Space, Left or Right only reveals it. If the outline was already shown before the window lost activation, it returns with the window. Popups are treated the same way.

The mouse path should not change, so I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click then does not pull the focus out of whatever field or in-place text input holds it. Keys the cell does not use go to `QWidget::keyPressEvent`, which ignores them so that the parent can handle them. The same goes for Space and the arrows when Shift, Ctrl, Alt or Meta is held, since such combinations may belong to the editor. A held Space must not turn the element repeatedly, so auto-repeat is swallowed.

It still has to be checked whether the editor registers plain arrows or Space as window-wide shortcuts. `QShortcut` would take those keys before the cell sees them. Nudging elements is more probably handled by the canvas when it has the focus, and then the two do not meet.

A test should focus the marked cell with `Qt::TabFocusReason`, send Right, and check that the neighbour has the focus while `markedIndex()` is unchanged. It should then send Space and expect the mark to follow. Further checks worth having are Left from 0° reaching 270°, only one cell having a Tab policy before and after a rotation from outside, and a click leaving the focus where it was. The constructor signature and the public accessors stay the same, so the panels that create the picker need no change.

@@ -3,7 +3,9 @@
  * m_angles. On every paint, each cell asks the element's controller whether the element's rotate
  * value equals its angle, and a tap hands that angle to the controller. A listener on the
  * controller repaints all cells after any change, so the mark follows rotations made elsewhere
- * too. The destructor removes that listener again.
+ * too. The destructor removes that listener again. For the keyboard the row is one Tab stop: Left
+ * and Right move the focus between the cells without turning anything, and Space does what a tap
+ * does.
  */
 #include "feature/editor/view/common/editor_element_rotate_widget.h"
 
@@ -14,7 +16,9 @@
 
 #include <zuno_editor/element/base/base_element_config.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +33,18 @@
 {
 public:
     // marked is asked on each paint instead of being stored, so the cell holds no state that could
-    // drift from the element; onTap runs on a left-button release.
-    RotateCell(QString caption, std::function<bool()> marked, std::function<void()> onTap, QWidget *parent)
+    // drift from the element; onTap runs on a left-button release and on Space; onStep gets 1 for
+    // Right and -1 for Left.
+    RotateCell(QString caption,
+               std::function<bool()> marked,
+               std::function<void()> onTap,
+               std::function<void(int)> onStep,
+               QWidget *parent)
         : QWidget(parent)
         , m_caption(std::move(caption))
         , m_marked(std::move(marked))
         , m_onTap(std::move(onTap))
+        , m_onStep(std::move(onStep))
     {
         setFixedSize(EditorElementRotateWidget::kCellWidth, EditorElementRotateWidget::kRowHeight);
         setCursor(Qt::PointingHandCursor);
@@ -48,6 +58,12 @@
         QPainter painter(this);
         painter.setPen(m_marked() ? WidgetColors::primary() : WidgetColors::grey());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        if (m_showsFocus && hasFocus()) {
+            // Inset, so that the outline stays clear of the row's border.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(WidgetColors::primary(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -57,11 +73,45 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (step == 0 && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!m_showsFocus) {
+            // The user has not seen yet where the focus is, so the first key only shows it.
+            m_showsFocus = true;
+            update();
+        } else if (step != 0) {
+            m_onStep(step);
+        } else if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override { noteFocus(event->reason(), true); }
+    void focusOutEvent(QFocusEvent *event) override { noteFocus(event->reason(), false); }
 
 private:
+    // A window or popup that takes the focus away and gives it back leaves the outline as it was;
+    // a window that opens with the focus on this cell shows none.
+    void noteFocus(Qt::FocusReason reason, bool focused)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_showsFocus = focused;
+        }
+        update();
+    }
+
     QString m_caption;
     std::function<bool()> m_marked;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -87,7 +137,14 @@
     auto *cells = new QHBoxLayout(row);
     cells->setContentsMargins(1, 0, 1, 0);
     cells->setSpacing(0);
+    // Only one cell at a time takes Tab, and none takes the focus on a click.
+    const auto placeTabStop = [this](int stop) {
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            m_cells.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    };
     for (const double angle : std::as_const(m_angles)) {
+        const int index = int(m_cells.size());
         // The mark compares with exact ==, so an element at 89.9 marks no cell. Without an
         // element, a tap still repaints but nothing turns.
         auto *cell = new RotateCell(
@@ -99,18 +156,31 @@
                 }
                 update();
             },
+            [this, index, placeTabStop](int step) {
+                // Wraps at both ends. The Tab stop goes along, so the next Tab leaves the row.
+                const int count = int(m_cells.size());
+                const int target = (index + step + count) % count;
+                placeTabStop(target);
+                m_cells.at(target)->setFocus(Qt::TabFocusReason);
+            },
             row);
         cell->setObjectName(QStringLiteral("angle%1").arg(int(angle)));
         m_cells.append(cell);
         cells->addWidget(cell);
     }
+    // Tab lands on the marked cell, or on the first one when none is marked.
+    placeTabStop(qMax(0, markedIndex()));
     column->addWidget(row);
     if (m_element) {
         // The listener fires on any controller change, not only rotation. It repaints every cell,
-        // and each one re-asks its own mark.
-        m_listener = m_element->controller().addListener([this] {
+        // and each one re-asks its own mark. The Tab stop follows the mark unless the focus is in
+        // the row.
+        m_listener = m_element->controller().addListener([this, placeTabStop] {
             for (QWidget *cell : std::as_const(m_cells)) {
                 cell->update();
+            }
+            if (!m_cells.contains(window()->focusWidget())) {
+                placeTabStop(qMax(0, markedIndex()));
             }
         });
     }
